The decoding helper behind the fixture checks hides its own failures. A packet that the decoder rejects, a read error before the end of the file, a failed conversion to mono or an output format that changes inside the stream all pass silently, and a fixture with such a defect can still match its description.

Make the helper report these failures with a reason, and make the fixture checks fail on them. The deliberately truncated MP3 must still pass, even if the decoder rejects its cut frame. A failed rewind between the two audio streams should fail the test too.

DecodeStream is what the fixture test trusts when it compares a file with its table entry, so its result has to be honest. At present the only verdict it gives is d.ok, which it sets to d.samples > 0. One decoded frame is therefore enough for success, whatever happens before or after that frame.

There are several ways to lose audio without a trace. A packet that avcodec_send_packet refuses is skipped, because the call is only compared with 0 to decide whether drain runs. The receive loop stops at any non-zero result, so a decoder error looks the same as a request for more input. The read loop treats every negative result of av_read_frame as the end of the file.

The conversion has the same weakness. A negative result of swr_convert counts as zero samples, and a failed set-up of swr simply returns from drain. In both cases d.samples has already grown, so d.ok becomes true although d.mono is short or empty. The two fields then describe different amounts of audio and nothing says so.

A change of format inside the stream is worse. The swr context is set up from the first frame, while later frames overwrite d.rate and d.sampleFormat and still go through the old context. If the first frame is planar stereo and a later one is mono, swr reads a second plane that the frame does not have. The result is garbage or a crash instead of a failed expectation.

A lost packet shows why the existing tolerances do not help. Suppose a fixture of 2000 ms at 44100 Hz should give 88200 samples, and the decoder rejects one packet of 1152 samples. The present code counts 87048 samples, which is about 1973.9 ms. That is 26.1 ms short, well inside the 80.0 ms tolerance, and the tone is still the right one, so the test passes. With the new code decodeErrors is 1, and the expectation of 0 fails.

For the conversion, take 100 frames of 1024 samples where swr_convert fails from the 51st frame on. Today samples ends at 102400, mono holds 51200 values and ok is true. The tone measured from the first half can be perfectly correct. In the new version decoding stops at the 51st frame with samples at 52224 and mono at 51200, ok is false, and error carries FFmpeg's text for the code.

I keep two kinds of failure apart. Read errors, conversion failures and format changes go into an error string and make ok false, because the data cannot be trusted after them. Errors from the decoder itself go into a counter and leave ok alone. The truncated MP3 is cut inside a frame on purpose, so its last packet is probably incomplete and may be rejected, and making that fatal would break a fixture that is exactly what it should be.

For the same reason the check that decodeErrors is 0 belongs in the branch for fixtures other than TruncatedMp3. I do not demand exactly one error for the truncated file either. Whether the demuxer hands over the partial frame or drops it is a matter of the FFmpeg version, and the test should not depend on that.

When the format changes I could set up swr again and carry on. I prefer to report it, because Decoded has one sampleFormat and one rate for the whole stream, and the table also gives one of each. Mono samples collected at two rates would make the frequency measurement meaningless. Keeping a reference to the first frame is enough for the comparison, and av_channel_layout_compare covers the channel layout properly, which a comparison of channel counts would not.

The ends of the loops need care. AVERROR(EAGAIN) and AVERROR_EOF are the normal ways for avcodec_receive_frame to stop, so neither counts as an error. AVERROR_EOF is likewise the normal end for av_read_frame, and only another negative code becomes a failure. Once error is set, reading stops, since further packets can add nothing useful. The final null packet is checked as well, but drain still runs after it so that held-back frames are collected.

The early returns get reasons too. A missing decoder and a decoder that does not open both give ok false with no explanation now, and the caller prints only that nothing was decoded. Each sets error, and so does a stream that ends without a single sample. After that, ok is simply whether error is empty, which leaves no failure without a message.

The branch for the second audio stream has gaps of its own. It never looks at d2.ok, so a failed decode shows up only as a wrong frequency, probably 0 for an empty vector, which points at the tone instead of the cause. It also ignores the result of av_seek_frame. If the rewind fails, the first stream is blamed for having nothing to decode. Both deserve a fatal assertion, since nothing after them can be judged.

Two small tests should pin the helper down. One compares hand-made frames that differ only in sample format, only in rate or only in channel count, together with a pair that agrees, so no property can fall out of the comparison unnoticed. These frames need no buffers, because only their descriptions are compared.

The other test decodes a WAV fixture twice without a rewind. The first pass must succeed, with as many mono values as samples. The second finds no packets and must give ok false, zero samples and a non-empty error. The tests do not provoke a failing swr_convert or a read error, because that would need a damaged file or a fake demuxer, and the fixtures offer neither reliably. The existing expectations on format, rate, tone and duration stay as they are.

@@ -47,36 +47,62 @@
 }
 
 // What DecodeStream found. samples counts per channel, and sampleFormat names the decoder's own
-// output format, before the conversion to float that fills mono. ok stays false when no decoder
-// opened or no sample came out.
+// output format, before the conversion to float that fills mono. ok is true only when the stream
+// was read to its end, gave at least one sample and had every decoded sample converted into mono;
+// otherwise error says what went wrong. decodeErrors counts the errors of the decoder itself. They
+// leave ok alone, because a file cut inside a frame may rightly end with one.
 struct Decoded {
     std::string sampleFormat;
     int64_t samples = 0;
     int rate = 0;
     std::vector<float> mono;
+    int decodeErrors = 0;
+    std::string error;
     bool ok = false;
 };
+
+// Names the call that failed and adds FFmpeg's text for its error code.
+std::string Failure(const char* call, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(call) + ": " + text;
+}
+
+// Whether an swr context that was set up from frame a reads frame b correctly too.
+bool SameFormat(const AVFrame& a, const AVFrame& b) {
+    return a.format == b.format && a.sample_rate == b.sample_rate &&
+           av_channel_layout_compare(&a.ch_layout, &b.ch_layout) == 0;
+}
 
 // Decodes one stream to its end (a truncated file ends early, not with an error).
 Decoded DecodeStream(AVFormatContext* f, int index) {
     Decoded d;
     const AVCodecParameters* par = f->streams[index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) return d;
+    if (!codec) {
+        d.error = std::string("no decoder for ") + avcodec_get_name(par->codec_id);
+        return d;
+    }
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
     if (avcodec_parameters_to_context(ctx.get(), par) < 0 ||
-        avcodec_open2(ctx.get(), codec, nullptr) < 0)
+        avcodec_open2(ctx.get(), codec, nullptr) < 0) {
+        d.error = std::string("cannot open the decoder ") + codec->name;
         return d;
+    }
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     // Set up at the first decoded frame, because the sample format and channel layout are taken
     // from the frame itself. Input and output rates are the same, so swr only mixes down and
     // changes the format.
     SwrPtr swr;
+    // The frame that swr was set up from. Later frames must match it, or swr would misread them.
+    FramePtr first;
     auto drain = [&] {
         // Takes every frame the decoder has ready: one packet can yield none or several. The loop
-        // ends when the decoder wants more input or has reached its end.
-        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+        // ends when the decoder wants more input, has reached its end or reports an error, and
+        // also when a frame cannot be converted.
+        int code = 0;
+        while (d.error.empty() && (code = avcodec_receive_frame(ctx.get(), frame.get())) == 0) {
             d.samples += frame->nb_samples;
             d.rate = frame->sample_rate;
             auto format = static_cast<AVSampleFormat>(frame->format);
@@ -88,33 +114,53 @@
                                         format, d.rate, 0, nullptr) < 0 ||
                     swr_init(raw) < 0) {
                     swr_free(&raw);
+                    d.error = "cannot set up the conversion to mono";
                     return;
                 }
                 swr.reset(raw);
+                first.reset(av_frame_clone(frame.get()));
+            } else if (!SameFormat(*first, *frame)) {
+                d.error = "the output format changes after " + std::to_string(d.mono.size()) +
+                          " samples";
+                return;
             }
             size_t at = d.mono.size();
             // Grows mono by a full frame, converts straight into the new tail, then cuts it to
-            // what was really written. An error from swr_convert is negative and counts as zero
-            // samples.
+            // what was really written. An error from swr_convert is negative and adds no samples.
             d.mono.resize(at + frame->nb_samples);
             uint8_t* out = reinterpret_cast<uint8_t*>(d.mono.data() + at);
             int got =
                 swr_convert(swr.get(), &out, frame->nb_samples,
                             const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             d.mono.resize(at + std::max(got, 0));
+            if (got < 0)
+                d.error = Failure("swr_convert", got);
+            else if (got < frame->nb_samples)
+                d.error = "swr_convert did not convert a whole frame";
         }
+        if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF) ++d.decodeErrors;
     };
-    while (av_read_frame(f, pkt.get()) >= 0) {
+    int code = 0;
+    while (d.error.empty() && (code = av_read_frame(f, pkt.get())) >= 0) {
         // Packets of other streams are skipped, but they are unreferenced below like the rest,
         // since av_read_frame hands over a new reference each time.
-        if (pkt->stream_index == index && avcodec_send_packet(ctx.get(), pkt.get()) == 0) drain();
+        if (pkt->stream_index == index) {
+            if (avcodec_send_packet(ctx.get(), pkt.get()) == 0)
+                drain();
+            else
+                ++d.decodeErrors;
+        }
         av_packet_unref(pkt.get());
     }
+    // Only AVERROR_EOF is the real end of the file.
+    if (code < 0 && code != AVERROR_EOF) d.error = Failure("av_read_frame", code);
+    if (!d.error.empty()) return d;
     // A null packet tells the decoder that the input is over, so it releases the frames it still
     // holds back; without it the end of the tone would be missing from the count.
-    avcodec_send_packet(ctx.get(), nullptr);
+    if (avcodec_send_packet(ctx.get(), nullptr) < 0) ++d.decodeErrors;
     drain();
-    d.ok = d.samples > 0;
+    if (d.error.empty() && d.samples == 0) d.error = "no sample came out";
+    d.ok = d.error.empty();
     return d;
 }
 
@@ -153,14 +199,17 @@
         EXPECT_NE(other->sample_rate, par->sample_rate);
         EXPECT_NE(other->ch_layout.nb_channels, par->ch_layout.nb_channels);
         Decoded d2 = DecodeStream(f.get(), second);
+        ASSERT_TRUE(d2.ok) << "stream " << second << " of " << path << ": " << d2.error;
+        EXPECT_EQ(d2.decodeErrors, 0) << "stream " << second << " of " << path;
         EXPECT_NEAR(tvtest::DominantHz(d2.mono, d2.rate), info.secondToneHz, 2.0);
         // DecodeStream has read the file to its end, so it must be rewound here; otherwise
         // decoding the first audio stream below would find no packets.
-        av_seek_frame(f.get(), -1, 0, AVSEEK_FLAG_BACKWARD);
+        ASSERT_GE(av_seek_frame(f.get(), -1, 0, AVSEEK_FLAG_BACKWARD), 0)
+            << "cannot rewind " << path;
     }
 
     Decoded d = DecodeStream(f.get(), audio);
-    ASSERT_TRUE(d.ok) << "nothing decoded from " << path;
+    ASSERT_TRUE(d.ok) << "cannot decode " << path << ": " << d.error;
     EXPECT_EQ(d.sampleFormat, info.sampleFormat);
     EXPECT_EQ(d.rate, info.sampleRate);
     EXPECT_NEAR(tvtest::DominantHz(d.mono, d.rate), info.toneHz, 2.0);
@@ -173,6 +222,9 @@
         EXPECT_GT(ms, 0.3 * info.durationMs);
         EXPECT_LT(ms, 0.7 * info.durationMs);
     } else {
+        // One lost packet is too short for the duration below to show it. Only the truncated file
+        // may have a frame that the decoder rejects.
+        EXPECT_EQ(d.decodeErrors, 0) << path;
         // Encoders pad to whole frames.
         EXPECT_NEAR(ms, info.durationMs, 80.0) << path;
     }
@@ -186,6 +238,39 @@
     auto made = std::filesystem::last_write_time(path);
     EXPECT_EQ(tvtest::FixturePath(info.kind), path);
     EXPECT_EQ(std::filesystem::last_write_time(path), made);
+}
+
+// A frame that only describes its format. It has no buffers, since SameFormat reads no samples.
+FramePtr DescribeFrame(AVSampleFormat format, int rate, int channels) {
+    FramePtr frame(av_frame_alloc());
+    frame->format = format;
+    frame->sample_rate = rate;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    return frame;
+}
+
+TEST(Decoding, NoticesEachChangeOfFormat) {
+    FramePtr first = DescribeFrame(AV_SAMPLE_FMT_FLTP, 48000, 2);
+    EXPECT_TRUE(SameFormat(*first, *DescribeFrame(AV_SAMPLE_FMT_FLTP, 48000, 2)));
+    // Each of these differs from first in one property.
+    EXPECT_FALSE(SameFormat(*first, *DescribeFrame(AV_SAMPLE_FMT_FLT, 48000, 2)));
+    EXPECT_FALSE(SameFormat(*first, *DescribeFrame(AV_SAMPLE_FMT_FLTP, 44100, 2)));
+    EXPECT_FALSE(SameFormat(*first, *DescribeFrame(AV_SAMPLE_FMT_FLTP, 48000, 1)));
+}
+
+TEST(Decoding, SaysWhyNothingCameOut) {
+    InputFormatPtr f = Open(tvtest::FixturePath(tvtest::FixtureKind::WavS16Stereo44k));
+    ASSERT_TRUE(f);
+    int audio = FirstAudio(f.get());
+    ASSERT_GE(audio, 0);
+    Decoded whole = DecodeStream(f.get(), audio);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.mono.size(), static_cast<size_t>(whole.samples));
+    // The file is at its end now and is not rewound, so a second pass finds no packets.
+    Decoded rest = DecodeStream(f.get(), audio);
+    EXPECT_FALSE(rest.ok);
+    EXPECT_EQ(rest.samples, 0);
+    EXPECT_NE(rest.error, "");
 }
 
 TEST(FixtureTable, CoversEveryKindWithDistinctTones) {
